Adding a new line to an order opens the database transaction first and only then shows the missing-component, no-charge and free messages, or asks which promotion a code P line takes. The file's write lock is therefore held for as long as the salesperson takes to answer, and no other copy of the program can write meanwhile.

These messages and the promotion choice should come before the lock is taken. Pricing and the units taken from a special must stay in one transaction. Stored lines, message texts and merging stay as they are. If the file turns out to be locked, that error may now follow the answer.

At present store constructs the db::Transaction as the first statement of its try block. Everything that follows runs inside that scope: the search for a line to merge into, the new row, its pricing, its delivery code, its taxes and the final update. That is simple to read, but the scope covers far more than the writes that need it.

The transaction is not free while it sits open. For a writable file the Database class takes the write lock at once when a transaction begins, instead of waiting for the first write. Any other copy of the program that wants to write the same file waits for its busy timeout and then fails with error 3260. So the length of this scope matters to everyone else who works on that database.

Three things inside the scope wait for a person. priceKitOrItem shows a message for each kit component that findItem cannot find. writeDeliveryCode shows NoChargeText or FreeText when code N or F is not authorized. For code P it calls choosePromotion, which puts a choice to the salesperson. If that person walks away from the screen, the write lock stays held until they come back.

The cause is only the order of the steps. A new row is a buffer between lines.addNew and lines.update, so filling its fields writes nothing to the file. The order's header row is already held in edit while other transactions run, so a buffer started before a transaction and stored inside it follows existing practice. The item fields, the quantity and the delivery code can therefore all be prepared before the lock is taken.

Pricing is different, and I want to keep it inside the transaction. getPrice can give the line units of a limited special, which come back as a SpecialUse and are applied just before lines.update. If pricing ran before the lock, another copy could take the same units between the price and the apply, and an open message box would make that gap long. Opening the transaction only around the apply and the update would be the shortest lock, but I reject it for this reason.

Another option is to collect the messages and show them after the commit. That works for plain messages, but not for the promotion choice, because its answer is written into the row being stored. I would then need two mechanisms, and the messages would also need a way out of priceKitOrItem and writeDeliveryCode, whose declarations have no room for one. Moving all three ahead of the lock is one rule, and it fits the refusals, which already run before the transaction opens.

The merge needs its own short transaction, since it really does read and then write. I put findMergeLine and mergeInto in a block that opens the transaction only when mayMerge is true. When no line takes the quantity, the block still commits. Leaving it without a commit would roll back, and a rollback in a nested scope undoes the outermost transaction, so a caller that wraps several adds would lose all of them. The new line is then always written through newLineSql, which is enough for an insert.

Moving writeDeliveryCode ahead of pricing has one consequence. Today it also sets wsPrice to zero for an allowed N, and both wsPrice and wsCost to zero for an allowed F. Pricing would overwrite those zeros if they were set first. I therefore move the zeroing into a small helper, zeroFreeGoods, which runs after writePricedFields and before Price and Cost are written. The LinePricing parameter of writeDeliveryCode is then unused, so I leave it unnamed, because the declaration does not change.

The missing components need a check of their own before the lock. tellMissingComponents walks the components of a kit, shows the message for each one that is not found, and puts the item source back on the kit by bookmark, because the later steps read the kit through item(). Pricing then skips a missing component silently. Both walks need the same rows, so componentsOf reads them in one place instead of repeating the findFirst and findNext loop with its predicate written out twice.

The order in which the salesperson sees things should not change. Today the component messages come during pricing, and the N or F message or the promotion choice comes after it. Calling tellMissingComponents first and writeDeliveryCode second keeps that sequence. The merge attempt comes before both, so a kit whose quantity goes into an existing line still shows no component message.

Take an item with a price of 10.00 and a cost of 7.00, entered with code N while allowNoCharge is off. Under the present lines the transaction opens, the item is priced at 10.00, the message waits under the write lock, and the line is stored at 10.00 with a blank Delivery_Code. Under the new lines the message is answered first, then the transaction opens, and the same line is stored. With code F and allowFree on, the price and the cost are both 0.00 either way, because zeroFreeGoods runs after pricing.

Take a kit with two components: 3 of one at 1.50 that is used in pricing, and 2 of one that is no longer in the inventory. Today the message for the second one appears in the middle of pricing, with the lock held, and wsPrice then becomes 4.50. Afterwards the message appears before the transaction exists, pricing passes over the missing component, and wsPrice is still 4.50 before taxes.

Failures shift a little. If another copy holds the file, the Transaction constructor now throws after the messages have been answered, where today it throws before them. I accept that, since the lock cannot be both taken first and kept off while someone reads. The constructor is still inside the try block, so the last line number is restored and the row buffer is simply dropped. getPrice probably has messages of its own in some cases, and that has to be checked separately, because it has to stay with the special units.

A test should use a promotion chooser that writes to the same file through a second connection, and expect that write to succeed. The N, F and missing-component messages deserve the same check from a test Prompts. Further cases should pin the zero price and cost of an allowed F line, the order of a component message and an N message on one kit, and a mergeable quantity that finds no line and is added inside an outer transaction, which must still commit.

@@ -1,10 +1,11 @@
 /*
  * Adds one item to the open order, either by adding its quantity to an existing line of that item
  * or by writing a new row priced from the current inventory row. addNewItem positions the shared
- * item source on the item and calls store. store runs refusal first, then opens one database
- * transaction and either merges through findMergeLine and mergeInto, or builds a new row through
- * writeItemFields, writeQuantity, priceLine, writePricedFields and writeDeliveryCode, followed by
- * amounts, sales tax and special units. Most steps read the inventory row through item(), so the
+ * item source on the item and calls store. store runs refusal first, then merges through
+ * findMergeLine and mergeInto in a transaction of its own, or builds a new row. writeItemFields,
+ * writeQuantity, tellMissingComponents and writeDeliveryCode run before the row's transaction
+ * opens; priceLine, writePricedFields, zeroFreeGoods, amounts, sales tax and special units run
+ * inside it. Most steps read the inventory row through item(), so the
  * item source must stand on the request's item; priceKitOrItem walks it across component items and
  * returns it by bookmark. Overflow checks run before the row is updated, and a failed add restores
  * the order's last line number.
@@ -81,6 +82,47 @@
     bool usedInPricing = false;
 };
 
+// The kit's component rows, in the recordset's order.
+std::vector<Component> componentsOf(db::Recordset &rows, qint64 kitNumber)
+{
+    const auto ofKit = [kitNumber](const db::Recordset &r) {
+        return toLong(r.value(QStringLiteral("Item_Number"))) == kitNumber;
+    };
+    std::vector<Component> components;
+    for (bool more = rows.findFirst(ofKit); more; more = rows.findNext(ofKit))
+        components.push_back({rows.value(QStringLiteral("Component_Number")),
+                              ExactNumber::fromVariant(rows.value(QStringLiteral("Quantity"))),
+                              toBool(rows.value(QStringLiteral("Use_In_Pricing")))});
+    return components;
+}
+
+// Shows a message for each component of the current item, when it is a kit, that is not in the
+// inventory; the item source stands on the kit again afterwards.
+void tellMissingComponents(OrderContext &context, Prompts &prompts)
+{
+    ItemSource &items = context.itemSource();
+    if (toLong(items.value(QStringLiteral("Cig_Promo_Code"))) != 3)
+        return;
+    const qint64 kitNumber = toLong(items.value(QStringLiteral("Item_Number")));
+    const db::Recordset::Bookmark kitRow = items.items().bookmark();
+    for (const Component &component : componentsOf(context.rstInvComponents(), kitNumber))
+        if (!items.findItem(toLong(component.number)))
+            prompts.message(LineAdder::componentMissingText(component.number), LineAdder::ComponentMissingTitle,
+                            Prompts::Buttons::Ok, Prompts::Icon::Information);
+    items.items().setBookmark(kitRow);
+}
+
+// An authorized N line has no price, an authorized F line neither price nor cost.
+void zeroFreeGoods(const Options &options, const QString &code, LinePricing &line)
+{
+    const bool noCharge = code == QLatin1String("N") && options.allowNoCharge;
+    const bool freeGoods = code == QLatin1String("F") && options.allowFree;
+    if (noCharge || freeGoods)
+        line.wsPrice = Currency();
+    if (freeGoods)
+        line.wsCost = Currency();
+}
+
 } // namespace
 
 // Only references are held, so the context, order, pricing and prompts must outlive the adder;
@@ -192,8 +234,6 @@
     // a failed add uses up no number.
     const qint32 savedLastLine = m_order.lastLine();
     try {
-        // Every return below commits first; an exception leaves the scope without a commit.
-        db::Transaction transaction(db);
         // Only a plain quantity merges (a code letter would change what the quantity means or what
         // it costs), and only into a line of the item without a delivery code.
         const bool plainQuantity =
@@ -201,20 +241,24 @@
         // An entry whose second character code is "T" never merges, even with mergeIntoExisting
         // set.
         const bool mayMerge = request.mergeIntoExisting && plainQuantity;
-        // Only a merge looks among the order's lines; a new line is written through a recordset
-        // that holds none of them, so the add does not read more as the order grows.
-        db::Recordset lines =
-            db.openRecordset(mayMerge ? linesSql(m_order.sortByLine()) : newLineSql(), {m_order.currentOrder()});
-        // When the item has no codeless line, the new row is still written through this full-order
-        // recordset.
-        if (mayMerge && findMergeLine(lines, itemNumber)) {
-            result.lineNumber = mergeInto(lines, qty);
+        if (mayMerge) {
+            // Only a merge looks among the order's lines.
+            db::Transaction transaction(db);
+            db::Recordset lines = db.openRecordset(linesSql(m_order.sortByLine()), {m_order.currentOrder()});
+            const bool merged = findMergeLine(lines, itemNumber);
+            if (merged)
+                result.lineNumber = mergeInto(lines, qty);
+            // Committed without a merge too: a rollback would also undo a caller's transaction.
             transaction.commit();
-            result.outcome = Outcome::Merged;
-            return result;
+            if (merged) {
+                result.outcome = Outcome::Merged;
+                return result;
+            }
         }
 
-        // A new line.
+        // A new line, written through a recordset that holds none of the order's lines. Until
+        // update it is only a buffer, so it is begun before the transaction.
+        db::Recordset lines = db.openRecordset(newLineSql(), {m_order.currentOrder()});
         lines.addNew();
         // Taken inside the try, so the catch blocks can give the number back.
         const qint32 lineNumber = m_order.takeLineNumber();
@@ -232,12 +276,18 @@
         qty = writeQuantity(lines, request, qty);
         result.quantity = qty;
 
-        // Price and tobacco taxes.
+        // These messages and the promotion choice wait on the salesperson, so they come before the
+        // transaction takes the file's write lock.
+        tellMissingComponents(m_context, m_prompts);
+        const bool marked = writeDeliveryCode(lines, request, promoCode, salesCategory, line);
+
+        // Price and tobacco taxes, in one transaction with the special units that pricing gives
+        // the line. An exception leaves the scope without a commit.
+        db::Transaction transaction(db);
         const Priced priced = priceLine(qty, request, line);
         writePricedFields(lines, priced, line);
-        // Runs after pricing because codes N and F zero the price (F also the cost) that pricing
-        // set, and the Price written next must show that.
-        const bool marked = writeDeliveryCode(lines, request, promoCode, salesCategory, line);
+        // Runs after pricing, which would set the zeroed figures again.
+        zeroFreeGoods(options, request.dChar, line);
 
         // Amounts and sales tax.
         lines.setValue(QStringLiteral("Price"), money(line.wsPrice));
@@ -279,7 +329,7 @@
         return result;
     } catch (const AppError &e) {
         m_order.setLastLine(savedLastLine);
-        // Nothing was stored: the transaction was rolled back when its scope ended.
+        // Nothing was stored: a transaction still open was rolled back when its scope ended.
         if (e.number() == AppError::Overflow)
             return tooLarge(result);
         throw;
@@ -437,7 +487,7 @@
 }
 
 bool LineAdder::writeDeliveryCode(db::Recordset &lines, const Request &request, qint32 promoCode, qint32 salesCategory,
-                                  LinePricing &line)
+                                  LinePricing & /*line*/)
 {
     const Options &options = m_context.state().options;
     bool marked = false;
@@ -447,10 +497,9 @@
         code == QLatin1String("O")) {
         lines.setValue(QStringLiteral("Delivery_Code"), code);
     } else if (code == QLatin1String("N")) {
-        // N zeros only the price; F below zeros price and cost. Without the option, a message
-        // shows and the code is blanked while the price stays.
+        // N and F only write their code here; zeroFreeGoods zeros the figures after pricing.
+        // Without the option, a message shows and the code is blanked while the price stays.
         if (options.allowNoCharge) {
-            line.wsPrice = Currency();
             lines.setValue(QStringLiteral("Delivery_Code"), code);
         } else {
             m_prompts.message(NoChargeText, PricingNotAllowedTitle, Prompts::Buttons::Ok);
@@ -459,8 +508,6 @@
     } else if (code == QLatin1String("F")) {
         if (options.allowFree) {
             lines.setValue(QStringLiteral("Delivery_Code"), code);
-            line.wsPrice = Currency();
-            line.wsCost = Currency();
         } else {
             m_prompts.message(FreeText, PricingNotAllowedTitle, Prompts::Buttons::Ok);
             lines.setValue(QStringLiteral("Delivery_Code"), QString());
@@ -620,19 +667,8 @@
 
     // A kit: priced from its components that are used in pricing, each at its own quantity.
     const Currency kitListPrice = line.wsPrice2;
-    const qint64 kitNumber = toLong(item(QStringLiteral("Item_Number")));
-    std::vector<Component> components;
-    db::Recordset &rows = m_context.rstInvComponents();
-    for (bool more = rows.findFirst([kitNumber](const db::Recordset &r) {
-             return toLong(r.value(QStringLiteral("Item_Number"))) == kitNumber;
-         });
-         more; more = rows.findNext([kitNumber](const db::Recordset &r) {
-             return toLong(r.value(QStringLiteral("Item_Number"))) == kitNumber;
-         })) {
-        components.push_back({rows.value(QStringLiteral("Component_Number")),
-                              ExactNumber::fromVariant(rows.value(QStringLiteral("Quantity"))),
-                              toBool(rows.value(QStringLiteral("Use_In_Pricing")))});
-    }
+    const std::vector<Component> components =
+        componentsOf(m_context.rstInvComponents(), toLong(item(QStringLiteral("Item_Number"))));
 
     if (!components.empty()) {
         ItemSource &items = m_context.itemSource();
@@ -643,12 +679,10 @@
         Currency priceSum;
         Currency costSum;
         for (const Component &component : components) {
-            // A component that cannot be found shows a message and adds nothing to any sum.
-            if (!items.findItem(toLong(component.number))) {
-                m_prompts.message(componentMissingText(component.number), ComponentMissingTitle, Prompts::Buttons::Ok,
-                                  Prompts::Icon::Information);
+            // A component that cannot be found adds nothing to any sum; tellMissingComponents has
+            // shown its message before the transaction.
+            if (!items.findItem(toLong(component.number)))
                 continue;
-            }
             const ExactNumber &q = component.quantity;
             const ExactNumber sticks = ExactNumber::fromVariant(item(QStringLiteral("Cig_Sticks")));
             priced.sticks += q * sticks;
